The hot-plug worker handles queued work one piece at a time, so a device can be unplugged while its "add" event, or its place in the start-up probe, is still waiting. Today the worker acts on that old information anyway. It opens a node that is gone, or a different device that has since taken the same node. That device is registered, then closed again by the old "remove", perhaps while a client already holds it. Cameras and wheels whose removal is already queued should be passed over in both places. Removals, and the order of the remaining work, must stay as they are.

The hot-plug worker is a single thread with a queue. The main loop receives a udev event and posts it, and the worker takes pieces of work from the front, one after the other. The start-up probe goes through the same queue. This keeps slow device work off the main loop, but it also means that a piece of work can be old by the time it runs. A firmware upload may well take seconds, and everything queued behind it waits that long.

Nothing in the present code accounts for that delay. `handle_event` looks at the action and the devnode, then calls `camera_appeared` or `add_wheel`, whatever has happened since the event was received. The information that would help is already in the process, because the matching "remove" is waiting further back in the same queue. The worker cannot see it, because the queue holds `std::function<void()>` objects, which can be called but not inspected.

Suppose the worker is busy with `/dev/telva0`, and meanwhile "add", "remove" and "add" arrive for `/dev/telva1`, because somebody swaps one camera for another. Under the present lines, the first "add" runs `upload_firmware` and `add_camera` on `/dev/telva1`, which by now is the second camera. The old "remove" then closes that healthy camera, and the last "add" opens it again. A client that claims the camera between the first two steps sees it vanish for no reason.

With the new lines, the first "add" finds a "remove" of `/dev/telva1` in the queue and does nothing. The "remove" runs as it does today and takes out whatever record still belongs to that node. The second "add" finds no later removal, so it checks the firmware and registers the camera once. The second camera is never registered on the strength of the first camera's event.

The simpler sequence is "add" then "remove" with nothing plugged in afterwards. Today the "add" tries to open a node that no longer exists, which at best produces a logged failure that tells the operator nothing useful. With the check, the "add" is passed over and only the "remove" reaches the registry. The final state is the same, without the pointless attempt.

The probe has the same weakness in a longer form. `dev_probe_threadproc` lists the names in `/dev` once and then works through the cameras in turn, so the last name may be acted on long after it was read. The wheels come from a second list, which is walked the same way. Checking only udev events would leave this case open, so the check belongs in the step that both routes share: the moment before a camera or wheel is touched.

To make the queue readable, I replace the function objects with a small `HotplugJob` that carries a kind (probe, add or remove) and the event. `run_job` then does what `handle_event` did and also starts the probe. I could keep the function objects and store a devnode beside each one, but then every entry would describe itself twice, once in the closure and once in the label. There are only three kinds of work, so a plain record is clearer.

I also consider deleting the waiting "add" when its "remove" is posted. That handles events, but it does nothing for the probe, whose devices are not separate queue entries. Asking the question when the work runs covers both with one rule. It also leaves the queue strictly first in, first out, which matters because a camera that restarts under its firmware may come back under another node name, so the order between different nodes should not shift.

The rule is sound because of what can be in the queue at that moment. The current job has already been taken out, so every waiting "remove" was posted after it. If such a removal names the same node, the device that was announced or listed has gone. If something is at that path again, it was plugged in after the removal, so its own "add" is either waiting behind that "remove" or still to be received. Passing over the old entry therefore does not lose the new device.

For the probe, a removal might be posted before `/dev` is even read, and the name found there might then belong to the replacement. Skipping is still right, because the replacement is registered through its own "add" event. The paths have to compare equal for any of this to work. The probe builds `/dev/` plus the name for cameras and a three-digit bus and address path for wheels, and the platform layer documents devnodes in those same forms, such as `/dev/telva0` and `/dev/bus/usb/001/004`.

Removals are never passed over. Running `remove_camera` for a node that was never registered is not a new situation: a camera that has just received its firmware is not added under its old node, and that node still gets a "remove" when the camera restarts. Likewise, `remove_wheel` is already called for any USB node that is not a camera, whether or not it was a wheel.

Locking needs a little care. `removal_queued` takes `mutex_`, and it is called from inside a running job. That is safe because `run` releases the lock before it runs the job, and `post` leaves the locked block before it falls back to running the job itself. In that fallback the worker thread does not exist, so the queue is empty and the check always answers no; the job runs in the caller exactly as it does now. The search is linear, which is fine for a queue of plug events.

There is a limit I accept. A device unplugged after the check but before or during the open still fails as it does today, and the "remove" that follows cleans up. Closing that gap would need the registry to compare device identities, which is a different job. The no-memory handler in `handle_udev_event` keeps working too, because `post` receives a copy of the event and the handler can still name the devnode.

A test should hold the worker inside one camera's firmware step, then queue "add", "remove" and "add" for a second node, and check that the second node is registered once and stays present. A second case should queue only "add" and "remove" and check that the node is never opened. A third should unplug a listed camera while the probe is held on an earlier one. It is also worth checking that a removal of one node does not cause the "add" of another to be skipped.

@@ -2,12 +2,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,13 +25,15 @@
 
 bool is_camera_node(const std::string& devnode) { return devnode.find(CAMERA_NODE_PREFIX) != std::string::npos; }
 
-// A camera node is registered once its firmware runs.
-void camera_appeared(const char* path) {
-    int status = upload_firmware(path);
-    log_trace("Got camera: %s, FW status: %i", path, status);
-    if (status == 0)
-        add_camera(path);
-}
+enum class JobKind { probe, add, remove };
+
+// One piece of work for the hot-plug worker.
+struct HotplugJob {
+    JobKind kind = JobKind::probe;
+    platform::HotplugEvent event;  // empty for the probe
+};
+
+void run_job(const HotplugJob& job);
 
 // The hot-plug worker: one thread that does the device work of the start-up
 // probe and of the udev events, in the order they came, so that opening,
@@ -40,39 +42,47 @@
 public:
     // Queues `job`; the thread is started with the first one. When it can't
     // be started (logged), the job runs here instead.
-    void post(std::function<void()> job) {
+    void post(HotplugJob job) {
         {
             std::lock_guard lock(mutex_);
             if (!started_)
                 started_ = start_detached("hot-plug worker", [this] { run(); });
             if (started_) {
                 jobs_.push_back(std::move(job));
-                job = nullptr;
+                wake_.notify_one();
+                return;
             }
         }
-        if (job)
-            job();  // nobody would take it from the queue
-        else
-            wake_.notify_one();
+        run_job(job);  // nobody would take it from the queue
+    }
+
+    // Whether a "remove" of `devnode` waits in the queue. The job at hand is
+    // no longer in it, so a removal found here came after that job. Not to
+    // be called with mutex_ held; jobs run without it.
+    bool removal_queued(const std::string& devnode) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(jobs_.begin(), jobs_.end(), [&devnode](const HotplugJob& job) {
+            return job.kind == JobKind::remove && job.event.devnode == devnode;
+        });
     }
 
 private:
     [[noreturn]] void run() {
         for (;;) {
-            std::function<void()> job;
+            HotplugJob job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            run_job(job);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<HotplugJob> jobs_;
     bool started_ = false;
 };
 
@@ -82,14 +92,42 @@
     return *instance;
 }
 
-void handle_event(const platform::HotplugEvent& event) {
+// Whether the device announced or listed at `path` was unplugged while the
+// work on it waited. Whatever is at `path` by now was plugged in later and
+// is registered by its own "add", after the queued "remove".
+bool unplugged_since(const std::string& path) {
+    if (!worker().removal_queued(path))
+        return false;
+    log_trace("Passing over %s: unplugged meanwhile", path.c_str());
+    return true;
+}
+
+// A camera node is registered once its firmware runs.
+void camera_appeared(const std::string& path) {
+    if (unplugged_since(path))
+        return;
+    int status = upload_firmware(path.c_str());
+    log_trace("Got camera: %s, FW status: %i", path.c_str(), status);
+    if (status == 0)
+        add_camera(path.c_str());
+}
+
+void wheel_appeared(const std::string& path) {
+    if (!unplugged_since(path))
+        add_wheel(path.c_str());
+}
+
+void run_job(const HotplugJob& job) {
+    const platform::HotplugEvent& event = job.event;
     const char* path = event.devnode.c_str();
-    if (event.action == "add") {
+    if (job.kind == JobKind::probe) {
+        dev_probe_threadproc();
+    } else if (job.kind == JobKind::add) {
         if (is_camera_node(event.devnode))
-            camera_appeared(path);
+            camera_appeared(event.devnode);
         else if (is_wheel_event(event.id_vendor.c_str(), event.id_product.c_str()))
-            add_wheel(path);
-    } else if (event.action == "remove") {
+            wheel_appeared(event.devnode);
+    } else {
         if (is_camera_node(event.devnode)) {
             log_trace("Removing camera: %s", path);
             remove_camera(path);
@@ -115,7 +153,7 @@
     } else {
         for (const std::string& name : names) {
             if (name.compare(0, strlen(CAMERA_NODE_PREFIX), CAMERA_NODE_PREFIX) == 0)
-                camera_appeared(("/dev/" + name).c_str());
+                camera_appeared("/dev/" + name);
         }
     }
 
@@ -129,13 +167,13 @@
             continue;
         char path[21];
         snprintf(path, sizeof path, "/dev/bus/usb/%03hhu/%03hhu", device.bus, device.address);
-        add_wheel(path);
+        wheel_appeared(path);
     }
     log_trace("dev probe thread finished");
 }
 
 bool start_device_probe() {
-    worker().post(dev_probe_threadproc);
+    worker().post({JobKind::probe, {}});
     return true;
 }
 
@@ -148,7 +186,7 @@
     if (event.devnode.empty() || (event.action != "add" && event.action != "remove"))
         return;
     try {
-        worker().post([event] { handle_event(event); });
+        worker().post({event.action == "add" ? JobKind::add : JobKind::remove, event});
     } catch (const std::bad_alloc&) {
         log_message(LOG_ERR, "Hot-plug event of %s dropped: no memory", event.devnode.c_str());
     }
